bench_server_maintenance times each maintenance step just once, although the server and its client programs share the cores with it. A single figure cannot show whether a difference between two builds is real or noise. I want to ask for a number of rounds as an optional third argument after KEY. Every round should start from the same freshly pushed rows. With more than one round, label each round and finish with the fastest, median and slowest time of each step. A count that is not a positive whole number gets the usage message. Without the argument, the output stays as it is.

The benchmark does all its work in one straight run inside main. It creates one TestServerDatabase, and the report lambda prints the seconds and the rows per second of a step as soon as the step ends. Nothing keeps the figure afterwards, so the program cannot say how much the same step varies. The comment at the top already admits that the server and its client programs share the cores with the benchmark, and that makes a single wall-clock figure weak evidence.

Running the program several times by hand is possible today, but then somebody has to collect the lines and work out the spread. The program should do that itself, because it knows which figures belong to the same step. The natural place for the count is a third positional argument after KEY. A call with FILE alone or with FILE and KEY keeps its meaning, and a call with one argument more is refused today, so no working call changes.

The main design question is what a round contains. The cheap answer is to push the rows once and repeat the timed steps on that database. I reject it because the steps change what they measure. renumberKeys rewrites the keys in place on a server, so a second backup would dump a database that has already been renumbered, and probably one that carries dead row versions too. The second renumbering would also start from keys that already run from 1 to n. The rounds would then time different work, and a median over them would mean little.

So each round gets its own TestServerDatabase and its own push from the file. The class is documented as a fresh, empty database that is dropped again at the end. Because the object lives inside the loop body, the database of one round goes away before the next round creates its own under the same name. The price is one more push per round, which makes a run with a million rows noticeably longer. I accept that, since the rounds are optional and the push is preparation, not one of the reported steps.

A restore also leaves the previous database behind under another name, and the block at the end of the run drops restored.replacedDatabase. That block has to belong to the round as well. Otherwise, replaced databases would pile up on the server, and two quick rounds might even collide on a stamped name. When it sits at the end of the loop body, each round cleans up after itself, and within a round the order of the steps stays as it is.

For the structure, I move the work into a function, runRounds, whose loop body is the present content of the try block. Main keeps the argument checks, the server check and the catch of DbError, and it hands over the path, the key and the count. The alternative is to nest the loop inside the try block, which would push the whole body one level deeper and mix argument handling with measuring. With the function, argv is no longer used in the measuring code, so the file connection takes the path parameter instead.

The times are kept in a vector with one entry per step, in the order in which the steps report. In the first round, report appends an entry for its step; in later rounds it adds to the entry at the same position. That relies on each round reporting the same steps in the same order, which holds because the loop body is a straight sequence and an exception ends the whole run. Matching by label would also work, but it gains nothing here.

The closing table shows the fastest, the median and the slowest time. I prefer the median to a mean, because one round disturbed by another process pulls a mean upwards but hardly moves the median. The fastest and slowest times show the spread directly. I leave the rows per second out of the table, since every round still prints that rate on its own lines.

Suppose the arguments are FILE, KEY and 3. At present argc is 4, the check argc > 3 is true, and the program prints its usage and returns 2. Afterwards it runs three rounds, headed "round 1 of 3" and so on. If the backup took 4, 9 and 5 seconds, the table would show 4.00, 5.00 and 9.00 for it. With two rounds of 4 and 6 seconds, the median is the mean of the two middle values, 5.00.

The edge cases are mostly in the count. A third argument of 0, a negative number or a word must give the usage message and exit code 2 before any database is touched, so both the result of toInt and the lower bound are checked. With one round, whether by default or by request, neither the round heading nor the table is printed, so the output keeps its present form. If a later round throws DbError, the lines of the finished rounds have been printed, the table is omitted, and the program returns 1 through the same handler.

There is probably no automated test for a benchmark, so I would check it by hand with a small file. One run without the count should print the familiar lines only. A run with two rounds should report the same number of rows on the server twice and then one table row for each of the four steps. Afterwards, the server should hold no leftover database from either round. A count of 0 should end with the usage text.

@@ -6,7 +6,10 @@
 //
 //   tests/support/test_server.sh start /tmp/qm.state
 //   build/bin/make_desk_db /tmp/big/data.mdb 1000000
-//   QM_TEST_SERVER_STATE=/tmp/qm.state build/bin/bench_server_maintenance /tmp/big/data.mdb [KEY]
+//   QM_TEST_SERVER_STATE=/tmp/qm.state build/bin/bench_server_maintenance /tmp/big/data.mdb [KEY [ROUNDS]]
+//
+// Each round pushes the rows into a fresh database, so all rounds time the
+// same work; several end with each step's fastest, median and slowest time.
 //
 // Wall time; the server and its client programs share the cores with this one.
 #include "app/server_copy.h"
@@ -21,23 +24,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qm;
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_server_maintenance FILE [KEY]\n");
-        return 2;
+namespace {
+
+// The seconds one step took, a figure for each round.
+struct StepTimes {
+    const char *what;
+    std::vector<double> seconds;
+};
+
+void printSummary(std::vector<StepTimes> steps) {
+    std::printf("%-28s %10s %10s %10s\n", "all rounds", "fastest", "median", "slowest");
+    for (auto &[what, seconds] : steps) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t half = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::printf("%-28s %8.2f s %8.2f s %8.2f s\n", what, seconds.front(), median, seconds.back());
     }
-    if (!test::TestServerDatabase::available()) {
-        std::fprintf(stderr, "bench_server_maintenance: no server; set QM_TEST_SERVER_STATE "
-                             "(tests/support/test_server.sh)\n");
-        return 2;
-    }
-    const QString key = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("qmt_ezc");
-    try {
+}
+
+void runRounds(const QString &path, const QString &key, int rounds) {
+    std::vector<StepTimes> steps; // in the order every round reports them
+    for (int round = 1; round <= rounds; ++round) {
+        std::size_t step = 0;
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
         test::TestServerDatabase server(QStringLiteral("bench_maint"));
         {
             // The owner makes the scratch and incoming databases.
@@ -49,7 +66,7 @@
         }
         qint64 rows = 0;
         {
-            Database file(QString::fromLocal8Bit(argv[1]), key);
+            Database file(path, key);
             file.open();
             Database owner(server.ownerTarget());
             owner.openUnchecked();
@@ -59,6 +76,9 @@
         const auto report = [&](const char *what) {
             const double seconds = wall.nsecsElapsed() / 1e9;
             std::printf("%-28s %8.2f s  %10.0f rows/s\n", what, seconds, double(rows) / seconds);
+            if (round == 1)
+                steps.push_back({what, {}});
+            steps[step++].seconds.push_back(seconds);
         };
         std::printf("%lld rows on the server\n", static_cast<long long>(rows));
 
@@ -93,6 +113,29 @@
             db.exec(QStringLiteral("drop database if exists ") + restored.replacedDatabase +
                     QStringLiteral(" with (force)"));
         }
+    }
+    if (rounds > 1)
+        printSummary(steps);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    bool roundsOk = true;
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&roundsOk) : 1;
+    if (argc < 2 || argc > 4 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_server_maintenance FILE [KEY [ROUNDS]]\n");
+        return 2;
+    }
+    if (!test::TestServerDatabase::available()) {
+        std::fprintf(stderr, "bench_server_maintenance: no server; set QM_TEST_SERVER_STATE "
+                             "(tests/support/test_server.sh)\n");
+        return 2;
+    }
+    const QString key = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("qmt_ezc");
+    try {
+        runRounds(QString::fromLocal8Bit(argv[1]), key, rounds);
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_server_maintenance: %s\n", qPrintable(e.message()));
         return 1;
